The button drawing code repeats numbers that have to agree. Toggle drawing and toggle width fitting each work out the font size, the tick size and the space around the label on their own, so a change to one can leave labels squeezed or toggles too wide. The half alpha for disabled buttons and the dark ring around button backgrounds are also spelled out several times, with hand-written size clamping. Please have each of these decided in one place, so that they cannot drift apart. What is drawn and the fitted widths must stay exactly as they are today.

The toggle code is where the repetition matters most. drawToggleButton computes fontSize as the smaller of 15 and 0.75 times the button height, and tickWidth as 1.1 times fontSize. changeToggleButtonWidthToFitText contains the same two expressions. The second function only gives a useful width if it measures text in the font that the first one draws with and reserves room for the tick box that the first one places. Nothing in the code enforces that agreement.

The spacing around the label is worse, because it does not even look the same in the two places. The drawing trims roundToInt (tickWidth) + 10 from the left and 2 from the right. The fitting adds roundToInt (tickWidth) + 14, and a comment has to explain that 14 is the 10 px gap, the 2 px trim and 2 px more. Anyone who changes the gap in the drawing has to find that comment and redo the sum.

I therefore want one small struct, ToggleLayout, that holds the font size, the tick width and the x position where the label starts, together with one function that fills it from the button. Both members call getToggleLayout. The gap, the right trim and the extra 2 px become named constants, so the width is a sum of named parts instead of a bare 14.

A 16 px high toggle shows that the results hold. Today its font size is 12, its tick box is 13.2 px wide and sits at y = 1.4, and its label starts at 13 + 10 = 23. With the new code, getToggleLayout returns 12, 13.2 and 23, and the y position still comes from half of 16 minus 13.2. For text measuring 40.3 px, the present fitting gives 41 + 13 + 14 = 68. The new sum is 23 + 41 + 2 + 2, which is also 68.

Rounding needs some care here. The text width is rounded up with std::ceil before it is added, and the tick width is rounded separately with juce::roundToInt. I keep both roundings as they are and add only integers afterwards, so regrouping the terms cannot move the result by a pixel. Adding the floating-point values first and rounding the total once would be shorter, but it would change some widths.

One alternative is to make the fitting a caller of the drawing's numbers through a new member on the look-and-feel class. That would mean changing the class declaration for something that only these two functions need. A helper in the unnamed namespace, next to the existing constants, keeps the change local and leaves every override's signature alone.

The second repetition is the disabled alpha. The background and the text button label both multiply their colour's alpha by the expression button.isEnabled() ? 1.0f : 0.5f. The toggle label uses the same 0.5f through setOpacity. I put the value in kDisabledAlpha and the choice in getEnabledAlpha, which takes a component. The background and the text label call the function.

The toggle label deliberately does not call it. There, setOpacity replaces the colour's alpha instead of multiplying it, and it runs only when the button is disabled. Calling it unconditionally with 1.0f would turn a translucent text colour opaque on an enabled toggle. Switching to a multiplied alpha would change how a disabled toggle with a translucent text colour looks. So the condition and its comment about ordering stay, and only the literal becomes the shared constant.

The third repetition is the dark ring. Both branches of drawButtonBackground set kDarkRing and draw a 1 px rounded outline with kButtonCornerSize; they differ only in the rectangle. Each branch also builds that rectangle by hand, clamping width and height with juce::jmax. A drawDarkRing helper can own the colour, the corner size and the line thickness, and each branch then states only where its ring goes.

juce::Rectangle already does the clamping, since reduced and expanded never return a negative size. For the joined button, reducing the path's bounds by 2 on each axis moves the corner in by 2 and takes 4 off each dimension, exactly as the present code does. A path box at 0.5, 0.5 measuring 59 by 19 gives a ring at 2.5, 2.5 measuring 55 by 15 either way. A box 3 px wide gives a ring of width zero either way.

For the lone button, the present ring starts at -1.5 and its width is the button width minus 1 plus 4. The minus 1 suggests that bounds is probably inset by half a pixel on each side, so expanding bounds by 2 looks natural. If that inset is clamped, though, a button of zero width would get a ring of width 4 instead of today's 3. Expanding the full local bounds by 1.5 avoids the question. It gives the button width plus 3 in every case, so a 60 by 20 button still gets a ring from -1.5 to 61.5 across and from -1.5 to 21.5 down.

drawTickBox follows the same pattern on a smaller scale. It passes x, y, w and h for the outline and then rebuilds an inset rectangle with its own clamps for the fill, using a corner size of 4 both times. I hold the box as one rectangle and fill box.reduced (1.0f, 1.0f). A 13.2 px box at 4, 1.4 is still filled at 5, 2.4 with a size of 11.2, and a 1.5 px box still gets a fill of size zero. The outline receives the caller's values untouched.

I leave the fill and outline steps of the two background branches separate. The joined button strokes a path with a 2 px stroke, while the lone one uses drawRoundedRectangle with a 1 px line. Merging them would need either a flag for the thickness or a visible change, and neither makes the code simpler. The early return can stay for the same reason.

The program's tests already call drawToggleButton, drawTickBox and changeToggleButtonWidthToFitText directly, and those calls need no adjustment. Worth pinning down are the fitted width for a toggle low enough to scale its font and for one tall enough to reach the 15 cap, the ring position for a lone and a joined button, and a tick box smaller than 2 px. A disabled toggle with a translucent text colour would also guard the setOpacity behaviour. All of these should give the same results before and after the refactoring.

@@ -16,7 +16,45 @@
 namespace
 {
 constexpr float kButtonCornerSize = 1.2f;
+constexpr float kTickBoxCornerSize = 4.0f;
+constexpr float kDisabledAlpha = 0.5f;
 const juce::Colour kDarkRing = juce::Colours::black.withAlpha ((juce::uint8) 230);
+
+// Pixels between the tick box's rounded width and the label, and to the right of the label. The
+// slack is extra room that only fitting the width to the text adds.
+constexpr int kToggleLabelGap = 10;
+constexpr int kToggleLabelRightTrim = 2;
+constexpr int kToggleWidthSlack = 2;
+
+// The sizes that drawing a toggle button and fitting its width to its text must agree on.
+struct ToggleLayout
+{
+    float fontSize;
+    float tickWidth;
+    int labelX;
+};
+
+// A 16 px button gets 12-pt text and a 13.2 px tick box. The label then starts
+// round (13.2) + 10 = 23 px in.
+ToggleLayout getToggleLayout (const juce::ToggleButton& button)
+{
+    const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
+    const auto tickWidth = fontSize * 1.1f;
+
+    return { fontSize, tickWidth, juce::roundToInt (tickWidth) + kToggleLabelGap };
+}
+
+// The factor for a colour's alpha: 1 for an enabled component, kDisabledAlpha for a disabled one.
+float getEnabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : kDisabledAlpha;
+}
+
+void drawDarkRing (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.setColour (kDarkRing);
+    g.drawRoundedRectangle (area, kButtonCornerSize, 1.0f);
+}
 } // namespace
 
 void MoravenLookAndFeel_V1::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -30,7 +68,7 @@
     // Focus on the button or any of its children multiplies saturation by 1.4, otherwise by 0.9. A
     // disabled button is drawn at half alpha.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.4f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                                      .withMultipliedAlpha (getEnabledAlpha (button));
 
     // When both flags are set, pressed wins over hovered.
     if (shouldDrawButtonAsDown)
@@ -57,11 +95,7 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
 
         // Inside the outline: a neighbour is drawn right against this edge.
-        const auto box = path.getBounds();
-        g.setColour (kDarkRing);
-        g.drawRoundedRectangle ({ box.getX() + 2.0f, box.getY() + 2.0f,
-                                  juce::jmax (box.getWidth() - 4.0f, 0.0f), juce::jmax (box.getHeight() - 4.0f, 0.0f) },
-                                kButtonCornerSize, 1.0f);
+        drawDarkRing (g, path.getBounds().reduced (2.0f, 2.0f));
         return;
     }
 
@@ -70,13 +104,9 @@
     g.setColour (button.findColour (juce::ComboBox::outlineColourId, false));
     g.drawRoundedRectangle (bounds, kButtonCornerSize, 1.0f);
 
-    // Outside the bounds: only buttons that paint unclipped show it.
-    g.setColour (kDarkRing);
-    // For a 60×20 button the ring runs from -1.5 to 61.5 across and from -1.5 to 21.5 down.
-    g.drawRoundedRectangle ({ -1.5f, -1.5f,
-                              juce::jmax ((float) button.getWidth() - 1.0f + 4.0f, 0.0f),
-                              juce::jmax ((float) button.getHeight() - 1.0f + 4.0f, 0.0f) },
-                            kButtonCornerSize, 1.0f);
+    // Outside the bounds: only buttons that paint unclipped show it. For a 60×20 button the ring
+    // runs from -1.5 to 61.5 across and from -1.5 to 21.5 down.
+    drawDarkRing (g, button.getLocalBounds().toFloat().expanded (1.5f, 1.5f));
 }
 
 juce::Font MoravenLookAndFeel_V1::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -91,7 +121,7 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId,
                                     false)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (getEnabledAlpha (button)));
 
     // The indent is never more than 1 px. Buttons 4 px tall or less get none, since round (0.4) is
     // 0.
@@ -107,37 +137,34 @@
 void MoravenLookAndFeel_V1::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A 16 px button gets 12-pt text and a 13.2 px tick box, 4 px from the left at y = 1.4. The
-    // label then starts round (13.2) + 10 = 23 px in.
-    const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-    const auto tickWidth = fontSize * 1.1f;
+    const auto layout = getToggleLayout (button);
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    // The tick box is 4 px from the left and centred vertically: at y = 1.4 in a 16 px button.
+    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - layout.tickWidth) * 0.5f,
+                 layout.tickWidth, layout.tickWidth,
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId, false));
-    g.setFont (fontSize);
+    g.setFont (layout.fontSize);
 
     // This is set after the colour because setColour replaces any opacity set before it.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (kDisabledAlpha);
 
     g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
+                      button.getLocalBounds().withTrimmedLeft (layout.labelX).withTrimmedRight (kToggleLabelRightTrim),
                       juce::Justification::centredLeft, 10);
 }
 
 void MoravenLookAndFeel_V1::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-    const auto tickWidth = fontSize * 1.1f;
-    const juce::Font font (fontSize, juce::Font::plain);
+    const auto layout = getToggleLayout (button);
+    const juce::Font font (layout.fontSize, juce::Font::plain);
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
 
-    // This matches drawToggleButton's layout: its 10 px gap and 2 px right trim, plus 2 px more. A
-    // 16 px button with 40.3 px of text gets 41 + 13 + 14 = 68. Only the width changes.
-    const auto width = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()))
-                     + juce::roundToInt (tickWidth) + 14;
+    // A 16 px button with 40.3 px of text gets 23 + 41 + 2 + 2 = 68. Only the width changes.
+    const auto width = layout.labelX + textWidth + kToggleLabelRightTrim + kToggleWidthSlack;
     button.setBounds (button.getX(), button.getY(), width, button.getHeight());
 }
 
@@ -148,14 +175,15 @@
     // The enabled, highlight and down flags are ignored, and the outline uses the tick-disabled
     // colour in every state.
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId, false));
-    g.drawRoundedRectangle ({ x, y, w, h }, 4.0f, 1.0f);
+    const juce::Rectangle<float> box (x, y, w, h);
+    g.drawRoundedRectangle (box, kTickBoxCornerSize, 1.0f);
 
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId, false));
-        // The fill is inset 1 px inside the outline, with its size clamped at zero for boxes under
-        // 2 px.
-        g.fillRoundedRectangle ({ x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, 4.0f);
+        // The fill is inset 1 px inside the outline. For boxes under 2 px, reduced() clamps its
+        // size at zero.
+        g.fillRoundedRectangle (box.reduced (1.0f, 1.0f), kTickBoxCornerSize);
     }
 }
 
